When the calculation window's failure-and-recovery test fails, its output says too little to find the fault. A failed check on the result groups or on the commands reports only a false value, not which control is hidden or disabled. A failed check on message boxes reports a count or a yes/no value, but not what the boxes said. The failure output should name every hidden or disabled control and give the texts of the boxes shown. It should also give the result caption actually found. What the test accepts and rejects must stay the same.

The helpers resultsShown and commandsEnabled each reduce several controls to one bool. resultsShown looks at five group boxes and CheckBox1, and commandsEnabled at four tool buttons and four menu actions. When EXPECT_TRUE(resultsShown(f)) fails, googletest can only print the expression, the actual value false and the expected value true. Whoever reads that output has to start a debugger, or add printing by hand, to learn which control is wrong.

The information is lost inside the helpers. resultsShown returns at the first hidden group box, so it does not even look at the controls after that one. commandsEnabled folds each state into the variable all, and once that is false the && skips isEnabled() for the remaining controls. Neither helper keeps a record of the control that decided the result, so a longer message at the call site could not recover it. The helpers themselves have to collect the names.

The natural return type for this is ::testing::AssertionResult. The file already uses googletest, and EXPECT_TRUE and EXPECT_FALSE accept such a value directly and print the message it carries. The call sites can therefore stay exactly as they are. The alternative is to put one EXPECT_TRUE per control inside each helper. That does not work here, because the same helpers are also used under EXPECT_FALSE after a failed calculation, where a hidden group box is the wanted state and must not be recorded as a failure.

Both helpers need the same last step: succeed when the list of offending names is empty, otherwise fail with the state and the names. I put that step into one small function, noneNamed, which takes the state as a word and the names as a QStringList. resultsShown passes "hidden" and commandsEnabled passes "disabled", so the two messages read alike.

For the names I pair each pointer with its member name as a literal, in the same QList of QPair form that the worked example uses for its field texts. Calling objectName() would be shorter, but it helps only if every one of these group boxes, buttons and actions has an object name set. That is probably so, but it would still have to be checked, and an empty name would make the message useless at the moment it is needed. The literals cost a few characters and depend on nothing outside the helper.

Take a run in which GroupBox2 and CheckBox1 are wrongly hidden after a good calculation. Today resultsShown returns false at GroupBox2 and the output says only that the value is false; CheckBox1 is not examined at all. With the names collected, the same check still fails, and its message contains "hidden: GroupBox2, CheckBox1". Likewise, if N4 alone stays disabled, commandsEnabled gives false today, and afterwards it fails with "disabled: N4".

The verdicts must not move. resultsShown still succeeds exactly when none of the six controls is hidden, and commandsEnabled exactly when all eight commands are enabled. Under EXPECT_FALSE the AssertionResult is negated, so one hidden control is still enough for that check to pass, as it is today. When such a check fails, every control is visible or enabled. The list is then empty and there is no name to add, and the expression with its actual value already tells the whole story.

The message-box checks have the same weakness in another form. If the first good run raises an unexpected box, messages.isEmpty() is simply false. If the last run adds a box, the output compares 3 with 2 and leaves the text of the third box unknown. ScriptedDialogs already offers messageTexts(), which gives the texts as a QStringList, so I stream them joined by line breaks into the isEmpty check and the three size checks. For the last case the output then holds all three texts, and the extra one explains itself.

The exact text comparisons deserve the same care. They compare a QString with a literal, and googletest has probably no readable way of printing a QString, so a mismatch in the Chinese text is likely to appear as raw character data. I append the actual text through toStdString() for Label8 and for the two error messages. The comparisons themselves stay on the QString, so nothing about equality changes. The reads of messages[0] and messages[1] still come after the ASSERT_EQ on the size, which ends the test before an index could go out of range.

No new test case is needed, since the behaviour of the window is already what these checks pin down, and only the output of a failing check differs. What I would confirm while working is that both helpers still give the right verdict in both directions: success after each good calculation, and failure after the one with the empty Edit5. The existing sequence exercises exactly those states, so a mistake in the new helpers, such as an inverted condition, would show up there at once.

@@ -25,26 +25,46 @@
         edit->setText(text);
 }
 
-// True only when all five result group boxes and CheckBox1 are visible; the first hidden box ends
-// the check with false.
-bool resultsShown(tpworm::TForm1& f)
+// Succeeds when the list is empty; otherwise fails with the state and the names, such as
+// "hidden: GroupBox2, CheckBox1".
+::testing::AssertionResult noneNamed(const char* state, const QStringList& names)
 {
-    for (QGroupBox* g : {f.GroupBox1, f.GroupBox2, f.GroupBox3, f.GroupBox4, f.GroupBox6})
-        if (g->isHidden())
-            return false;
-    return !f.CheckBox1->isHidden();
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state << ": " << names.join(", ").toStdString();
 }
 
-// Ands together the enabled state of four tool buttons and four menu actions, so a single disabled
-// command makes the result false.
-bool commandsEnabled(tpworm::TForm1& f)
+// Succeeds only when all five result group boxes and CheckBox1 are visible; the failure message
+// names every hidden one.
+::testing::AssertionResult resultsShown(tpworm::TForm1& f)
 {
-    bool all = true;
-    for (QToolButton* b : {f.ToolButton5, f.ToolButton4, f.ToolButton1, f.ToolButton11})
-        all = all && b->isEnabled();
-    for (QAction* a : {f.N3, f.N4, f.N5, f.N14})
-        all = all && a->isEnabled();
-    return all;
+    const QList<QPair<QString, QWidget*>> controls = {
+        {"GroupBox1", f.GroupBox1}, {"GroupBox2", f.GroupBox2}, {"GroupBox3", f.GroupBox3},
+        {"GroupBox4", f.GroupBox4}, {"GroupBox6", f.GroupBox6}, {"CheckBox1", f.CheckBox1}};
+    QStringList hidden;
+    for (const auto& [name, control] : controls)
+        if (control->isHidden())
+            hidden << name;
+    return noneNamed("hidden", hidden);
+}
+
+// Succeeds only when four tool buttons and four menu actions are all enabled; the failure message
+// names every disabled one.
+::testing::AssertionResult commandsEnabled(tpworm::TForm1& f)
+{
+    const QList<QPair<QString, QToolButton*>> buttons = {
+        {"ToolButton5", f.ToolButton5}, {"ToolButton4", f.ToolButton4},
+        {"ToolButton1", f.ToolButton1}, {"ToolButton11", f.ToolButton11}};
+    const QList<QPair<QString, QAction*>> actions = {
+        {"N3", f.N3}, {"N4", f.N4}, {"N5", f.N5}, {"N14", f.N14}};
+    QStringList disabled;
+    for (const auto& [name, button] : buttons)
+        if (!button->isEnabled())
+            disabled << name;
+    for (const auto& [name, action] : actions)
+        if (!action->isEnabled())
+            disabled << name;
+    return noneNamed("disabled", disabled);
 }
 
 TEST(CalculationWindow, CalculationFailureAndRecovery)
@@ -60,8 +80,8 @@
     EXPECT_TRUE(resultsShown(f));
     EXPECT_TRUE(commandsEnabled(f));
     EXPECT_FALSE(f.Design.DesignSaved);
-    EXPECT_EQ(f.Label8->text(), "215.933-----蜗杆齿根圆弧半径");
-    EXPECT_TRUE(fx.dialogs.messages.isEmpty());
+    EXPECT_EQ(f.Label8->text(), "215.933-----蜗杆齿根圆弧半径") << f.Label8->text().toStdString();
+    EXPECT_TRUE(fx.dialogs.messages.isEmpty()) << fx.dialogs.messageTexts().join("\n").toStdString();
 
     // A failure hides everything again and keeps the saved flag as it was.
     f.Design.DesignSaved = true;
@@ -70,15 +90,17 @@
     EXPECT_FALSE(resultsShown(f));
     EXPECT_FALSE(commandsEnabled(f));
     EXPECT_TRUE(f.Design.DesignSaved);
-    ASSERT_EQ(fx.dialogs.messages.size(), 1);
-    EXPECT_EQ(fx.dialogs.messages[0].text, "只能输入合法数字，且不能为空");
+    ASSERT_EQ(fx.dialogs.messages.size(), 1) << fx.dialogs.messageTexts().join("\n").toStdString();
+    EXPECT_EQ(fx.dialogs.messages[0].text, "只能输入合法数字，且不能为空")
+        << fx.dialogs.messages[0].text.toStdString();
 
     // Edit5 is still empty here, yet the ratio message is shown: a ratio of 20 against 45 / 2 =
     // 22.5 is checked before the empty field is read.
     f.Edit2->setText("20");
     f.Button1Click();
-    ASSERT_EQ(fx.dialogs.messages.size(), 2);
-    EXPECT_EQ(fx.dialogs.messages[1].text, "输入参数不正确......（速比=齿数/头数）");
+    ASSERT_EQ(fx.dialogs.messages.size(), 2) << fx.dialogs.messageTexts().join("\n").toStdString();
+    EXPECT_EQ(fx.dialogs.messages[1].text, "输入参数不正确......（速比=齿数/头数）")
+        << fx.dialogs.messages[1].text.toStdString();
 
     // The next good run shows all results again.
     f.Edit2->setText("22.5");
@@ -87,7 +109,7 @@
     EXPECT_TRUE(resultsShown(f));
     EXPECT_TRUE(commandsEnabled(f));
     // The count stays at 2 because a successful run adds no message.
-    EXPECT_EQ(fx.dialogs.messages.size(), 2);
+    EXPECT_EQ(fx.dialogs.messages.size(), 2) << fx.dialogs.messageTexts().join("\n").toStdString();
 }
 
 TEST(CalculationWindow, WarningColours)
